The local assistant's server always computes with two threads, so answers on a machine with many processors are slower than they need be, and nobody can limit it to one thread. Let users choose the count through the environment variable MARROWICK_ASSISTANT_THREADS, limited to the processor count or two, whichever is larger. When the variable is unset or not a positive whole number, keep two threads.

The argument list passes `--threads` with the literal "2", so the server computes with two threads whatever the machine offers. That is a considerate default for a program running beside other work, but it is a poor fit at both ends. Someone with sixteen processors waits longer than necessary for an answer, and someone who wants the assistant to stay out of the way cannot reduce it to one thread. The `--threads-http` value next to it concerns serving requests rather than computing, so I leave it at 2.

The obvious alternative is a field in `RuntimeConfiguration`, since `serverArguments` already receives one. The shipped configuration is built from the resource root, however, so a field alone would give a user nothing to set. An environment variable can be set without a rebuild, and the program already accepts `MARROWICK_RESOURCES` in that way. I also decide against deriving the default from the processor count, because that would raise the load for everybody who has not asked for it. The helper reads the variable in the program and passes on just the resulting number as an argument.

The value needs strict reading, because it goes straight onto a command line. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. An empty value, "four", "4x", "-1", " 4" and a number too large for the type therefore all fall back to two, as does "0". I prefer the fallback to an exception: a mistyped tuning value should not stop the assistant from starting. The drawback is that a typing error goes unnoticed, which is acceptable for an optional speed setting.

A valid number still needs an upper limit, since more computing threads than processors usually slow inference down. `std::thread::hardware_concurrency()` supplies the limit, but it may return 0 when the count is unknown. Taking the larger of that result and the default covers this case, and it means that asking for 2 always gives 2, even on a single processor. On a machine reporting eight processors, a value of "6" gives `--threads 2` under the present lines and `--threads 6` under the new ones. A value of "64" also gives 2 today and will give 8. With the variable unset, the argument is "2" both before and after.

The variable is read whenever the arguments are built, so a server that is already running keeps its count until the next start. A test should pin down the arguments that a stand-in server receives: "2" with the variable unset, "1" when it is "1", and "2" for "0", "4x" and an empty value. For a huge but parsable value such as "100000", it should expect the larger of two and the reported processor count, so that it passes on any machine. It must also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // LocalRuntime: availability, verification, launch, readiness, completion, idle unload, stop.
 #include "assistant/local_runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -54,6 +60,26 @@
         return found->pw_dir;
     const char* home = std::getenv("HOME");
     return home ? home : "/";
+}
+
+// Lets the user choose how many threads the server computes with.
+constexpr const char* kThreadsVariable = "MARROWICK_ASSISTANT_THREADS";
+constexpr unsigned kDefaultThreads = 2;
+
+// The variable's value when it is a positive whole number and nothing else, limited to the
+// computer's processors; otherwise the default, so a mistyped value never prevents a start.
+std::string serverThreads() {
+    unsigned threads = kDefaultThreads;
+    if (const char* value = std::getenv(kThreadsVariable)) {
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        unsigned chosen = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, chosen);
+        // hardware_concurrency returns 0 when the count is unknown; the default is then the limit.
+        if (error == std::errc{} && end == last && chosen > 0)
+            threads = std::min(chosen, std::max(kDefaultThreads, std::thread::hardware_concurrency()));
+    }
+    return std::to_string(threads);
 }
 
 std::vector<std::string> serverArguments(const RuntimeConfiguration& configuration, int port) {
@@ -72,7 +98,7 @@
             "--batch-size", "128",
             "--ubatch-size", "64",
             "--predict", "512",
-            "--threads", "2",
+            "--threads", serverThreads(),
             "--threads-http", "2",
             "--image-max-tokens", "256",
             "--no-cache-prompt", "--no-slots",
